Looking up the event number of a telephone key searches the key string every time, and takes longest for characters that are no key. The lookup runs on the send path, so it should take constant time, with the same result for every character.

eventOfKey calls KEYS.find on a string of 16 characters and turns npos into -1. The cost therefore depends on the character: '0' matches at the first position, 'D' only at the sixteenth, and a character such as 'x' is compared with all 16 before the answer is -1. The call server and the media description run this function over whole strings of keys to reject bad ones, and the sender probably calls it again for each payload that it builds in its 20 ms tick. A single search is cheap, so I expect a modest gain, but the work is repeated for an answer that is fixed at compile time.

I want a table with one entry for each of the 256 values of a byte, so that eventOfKey becomes a single array read. Filling the table from KEYS in a constexpr lambda keeps that string as the only place where the order of the keys is written down. A switch, or range checks for digits and letters, would also avoid the search, but would state the numbering a second time. Keeping the event number beside each queued key would help the sender only, and would need another member in the class.

The index needs care, because char may be signed. A character such as '\xE9' can be negative, so it has to be cast to uint8_t before it indexes the table, both when the table is filled and when it is read. The terminator of the literal is not part of the string_view, so '\0' keeps the answer -1. An int8_t holds -1 and the events 0 to 15, and the table takes 256 bytes of constant data.

The results stay as they are: '*' gives 10, 'D' gives 15 and 'x' gives -1, under the search as under the table. A test should go through all 256 character values and expect the position for the 16 keys and -1 for the rest, including the negative values. The comment on KEYS says that the sender indexes the string too, so it has to change as well.

@@ -6,8 +6,19 @@
 namespace
 {
 // The position of a key in this string is its event number, so '*' is event 10 and 'D' is event
-// 15; both the receiver and the sender index it.
+// 15. The receiver indexes it, and EVENTS is made from it.
 constexpr std::string_view KEYS = "0123456789*#ABCD";
+// The event number of each character, -1 for what is no key. It is filled at compile time, so that
+// finding the event of a key is one read instead of a search.
+constexpr std::array<int8_t, 256> EVENTS = []
+{
+    std::array<int8_t, 256> anEvents{};
+    anEvents.fill(-1);
+    // A char may be negative, so it becomes an index only as uint8_t.
+    for (size_t nEvent = 0; nEvent < KEYS.size(); ++nEvent)
+        anEvents[static_cast<uint8_t>(KEYS[nEvent])] = static_cast<int8_t>(nEvent);
+    return anEvents;
+}();
 constexpr uint8_t KEY_END_BIT = 0x80;
 constexpr uint8_t KEY_VOLUME = 10; // -10 dBm0
 constexpr uint32_t KEY_SAMPLES_PER_MS = 8;
@@ -23,8 +34,7 @@
 
 int eventOfKey(char cKey)
 {
-    const size_t nEvent = KEYS.find(cKey);
-    return nEvent == std::string_view::npos ? -1 : static_cast<int>(nEvent);
+    return EVENTS[static_cast<uint8_t>(cKey)];
 }
 
 bool CKeyReceiver::onPacket(uint32_t nTimestamp, bool bMarker, std::span<const uint8_t> payload)
